The colour checks in the menu tests can pass without reading a colour. When no text stands at the place a check looks at, the font left over from the previous reading is compared again, so a missing level choice on the options screen could go unnoticed.

Make every colour check fail when nothing is drawn at its place, and cover the text reading itself with tests. Also pin the colours more fully: the options row on and off the cursor, locked and open stages, unheard music pieces, and the cells of spells that do not exist. The menus themselves must not change.

The fixture reads text back from the queued glyph sprites through text_at, which returns the string and hands the font out through an optional int pointer. The pointer is written only when a first glyph is found. If nothing stands at x on row y, the function returns an empty string and leaves the caller's font variable exactly as it was.

That matters because several checks throw the string away and look only at the font variable. The clearest case is OptionChoicesLightTheValueInEffect, where one font variable is declared before a loop over x 130, 165 and 214 on row 106. Each pass calls text_at and then expects FONT_SMALL_2, and nothing in the loop resets the variable or looks at the text.

Suppose the drawer stops queueing the choice at x 165. At 130 the variable goes from -1 to FONT_SMALL_2, which is 2. At 165 the scan finds nothing, the variable is still 2, and the expectation passes. With a reading that starts afresh, the same place yields the text "" and the font -1, so the comparison with 2 fails and the message names x 165.

The other readings are less exposed, though only by luck of order. In the stage test the second reading expects FONT_SMALL_0 after FONT_SMALL_5, so a stale value would be caught. In the options test the readings after the loop alternate between different fonts. Swapping two of those checks, or adding one with the same colour as its predecessor, would bring the hole back without any sign of it.

The smallest repair would be to write -1 through the pointer at the start of text_at. That closes the hole, but it keeps a calling pattern in which the text and its colour travel separately and a caller can look at one while forgetting the other. I prefer a small TextRun value holding both, returned by run_at. Its font defaults to kNoFont, which is -1, a value no decoded glyph can have, because the fonts are numbered from 0.

Returning a value also lets one expectation state both facts. The leave row becomes a comparison with "EXIT" in font 1, and an unheard music piece becomes seven dashes in FONT_SMALL_2. For that, TextRun needs an equality operator, and a stream operator so that a failure prints the text and the font instead of raw bytes. The stream operator is why the file includes ostream directly.

Many checks care only about the words, such as the clear counts. I keep text_at for them with its two coordinates and its string result, now a one-line wrapper over run_at. The pointer parameter disappears, so the old pattern no longer compiles, and all the colour readings have to move to run_at together.

I considered making a run report a mixed colour when its glyphs differ. The scan goes on for as long as the next 7-pixel cell is filled, and the level choices at 130 and 165 are exactly five cells apart. If the cells between two choices hold blank glyphs, a reading that begins at one choice runs into the next, which may rightly have another colour. So the font stays that of the first glyph, as it is today, and the comment says why.

Since the other tests rely on the reader, it deserves tests of its own. They can fill glyphs_ by hand, which makes them independent of any drawer. They should pin that a gap ends a run, that each run takes its first glyph's font, that a blank glyph counts as a character, and that the later glyph wins when two share a cell. The most important one reads a coloured place first and then an empty one between two choices, one pixel to the side, and one row down.

With a dependable colour reading, the options screen can be pinned further. The present check at age 6 expects 6 % 4 for the row under the cursor, and that one sample is also what some other formulas would give. Running ages 0 to 7 with the cursor on row 4 tells them apart: age 3 must give 3 and age 4 must return to 0. With the cursor on row 0, the same label must keep its text and take FONT_SMALL_4, the colour the existing test expects for rows off the cursor.

The stage list test looks at the colour of stages 1 and 2 only. With the cursor on leave row 18 and only stage 2 locked, all 18 names have a known colour: FONT_SMALL_5 on the locked row and FONT_SMALL_0 on the rest. A second draw with that stage's count set to 0 should show it in FONT_SMALL_0 with a "0" at x 114. This proves that the dimming follows the count and not the row.

In the music room I first draw with nothing heard, so the row at y 74 is known to show dashes before entry 5 is marked. After that the rows at y 44, 54, 64 and 84 must still be dashes in FONT_SMALL_2, and row 20 in the right column gets the same full comparison instead of a text check alone. The existing expectation that the heard row differs from the dashes stays as it is. Where a piece's name starts would have to be checked in the drawer before I demand more of it.

In the spell history, the existing check covers the cell of spell 4 on row 2. The table of existing spells gives that boss row four spells, probably 0 to 3, as spells 2 and 3 are already treated as existing there. So the cells of spells 4 to 7 should all be FONT_SMALL_5, and a loop up to MENU_SPELLS covers them. I leave the colour of existing spells unstated, because nothing in the test says what it is.

No drawer or header has to change, and each present expectation survives either literally or inside a stricter one. The main risk is a new colour expectation that assumes more than the screens promise. For that reason each one extends a rule the tests already state in a comment or a message, and not a guess about text or colours they do not mention.

@@ -3,6 +3,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 struct Glyph {
   int layer, x, y, font, code;
 };
+
+// The font of a place where no glyph stands; no decoded glyph has it.
+constexpr int kNoFont = -1;
+
+// What one place of a drawn screen shows: the text from there on and the font of its first glyph.
+// The defaults are what an empty place reads as.
+struct TextRun {
+  std::string text;
+  int font = kNoFont;
+};
+
+bool operator==(const TextRun& a, const TextRun& b) {
+  return a.text == b.text && a.font == b.font;
+}
+
+// Lets a failed comparison print the text and the font.
+std::ostream& operator<<(std::ostream& out, const TextRun& run) {
+  if (run.font == kNoFont) return out << "no text";
+  return out << '"' << run.text << "\" in font " << run.font;
+}
 
 class MenuDraw : public ::testing::Test {
  protected:
@@ -56,10 +77,11 @@
     }
     return out;
   }
-  // The text of the glyphs on row y from x on, one cell per 7 pixels, up to
-  // the first gap; "" when nothing stands at x.
-  std::string text_at(int x, int y, int* font = nullptr) const {
-    std::string s;
+  // The glyphs on row y from x on, one cell per 7 pixels, up to the first gap. Every call starts
+  // from an empty run, so where nothing stands at x the font is kNoFont and never the colour of an
+  // earlier reading.
+  TextRun run_at(int x, int y) const {
+    TextRun run;
     // The scan stops at the first empty 7-pixel cell. If two glyphs share a cell, the later one in
     // the queue wins.
     for (int cx = x;; cx += 7) {
@@ -67,12 +89,15 @@
       for (const Glyph& g : glyphs_)
         if (g.x == cx && g.y == y) found = &g;
       if (!found) break;
-      // Only the first glyph's font is reported, so one call tells the colour of a whole row.
-      if (s.empty() && font) *font = found->font;
-      s += GLYPH_ALPHABET[found->code];
+      // Only the first glyph's font is reported: the run may go on into a neighbouring choice,
+      // which can rightly have another colour.
+      if (run.text.empty()) run.font = found->font;
+      run.text += GLYPH_ALPHABET[found->code];
     }
-    return s;
-  }
+    return run;
+  }
+  // The text alone, for checks that do not care about the colour; "" when nothing stands at x.
+  std::string text_at(int x, int y) const { return run_at(x, y).text; }
   // Clears the queue, runs one drawer on the test slot and snapshots its glyphs, so text_at sees
   // only this draw; boxes() reads the live queue.
   void draw(int (*drawer)(int)) {
@@ -92,6 +117,46 @@
   int slot = 0;
   std::vector<Glyph> glyphs_;
 };
+
+// The reader itself, on glyphs placed by hand. Cells stand at x 16, 23 and 37, so the empty cell at
+// x 30 ends the first run.
+TEST_F(MenuDraw, ReaderGivesTheTextAndItsFirstFont) {
+  glyphs_ = {
+      {MENU_TEXT_LAYER, 16, 24, FONT_SMALL_3, GLYPH_LETTER_A},
+      {MENU_TEXT_LAYER, 23, 24, FONT_SMALL_2, GLYPH_LETTER_A + 1},
+      {MENU_TEXT_LAYER, 37, 24, FONT_SMALL_5, GLYPH_LETTER_A + 2},
+      {MENU_TEXT_LAYER, 16, 34, FONT_SMALL_1, GLYPH_DIGIT_0 + 7},
+  };
+  EXPECT_EQ(run_at(16, 24), (TextRun{"AB", FONT_SMALL_3}));
+  EXPECT_EQ(run_at(23, 24), (TextRun{"B", FONT_SMALL_2}));
+  EXPECT_EQ(run_at(37, 24), (TextRun{"C", FONT_SMALL_5}));
+  EXPECT_EQ(run_at(16, 34), (TextRun{"7", FONT_SMALL_1}));
+  EXPECT_EQ(text_at(16, 24), "AB");
+}
+
+// An empty place has no font, even right after a reading that found one.
+TEST_F(MenuDraw, ReaderCarriesNoFontToAnEmptyPlace) {
+  glyphs_ = {
+      {MENU_TEXT_LAYER, 130, 106, FONT_SMALL_2, GLYPH_LETTER_A},
+      {MENU_TEXT_LAYER, 214, 106, FONT_SMALL_2, GLYPH_LETTER_A},
+  };
+  EXPECT_EQ(run_at(130, 106).font, FONT_SMALL_2);
+  EXPECT_EQ(run_at(165, 106), (TextRun{"", kNoFont})) << "between two choices";
+  EXPECT_EQ(run_at(131, 106), (TextRun{"", kNoFont})) << "one pixel to the side";
+  EXPECT_EQ(run_at(130, 107), (TextRun{"", kNoFont})) << "one pixel down";
+  EXPECT_EQ(text_at(165, 106), "");
+}
+
+// A queued blank is part of the text, and the later of two glyphs in one cell is the one read.
+TEST_F(MenuDraw, ReaderKeepsBlanksAndTheLaterGlyph) {
+  glyphs_ = {
+      {MENU_TEXT_LAYER, 16, 24, FONT_SMALL_0, GLYPH_LETTER_A},
+      {MENU_TEXT_LAYER, 23, 24, FONT_SMALL_0, GLYPH_BLANK},
+      {MENU_TEXT_LAYER, 30, 24, FONT_SMALL_0, GLYPH_LETTER_A + 1},
+      {MENU_TEXT_LAYER, 16, 24, FONT_SMALL_4, GLYPH_LETTER_A + 2},
+  };
+  EXPECT_EQ(run_at(16, 24), (TextRun{"C B", FONT_SMALL_4}));
+}
 
 // Row 4 is under the cursor at age 6. Dead zone 1 draws one filled box on layer 900, from x 130 to
 // 131 and y 80 to 87, with the value "1" at x 144. Both volumes are zeroed so that only this bar
@@ -110,9 +175,9 @@
   EXPECT_EQ(bars[0]->y, 80);
   EXPECT_EQ(bars[0]->y2, 87);
   EXPECT_EQ(bars[0]->flag, 1) << "filled";
-  int font = -1;
-  EXPECT_EQ(text_at(16, 80, &font).size(), 12u);
-  EXPECT_EQ(font, 6 % 4) << "the row under the cursor takes font age % 4";
+  const TextRun label = run_at(16, 80);
+  EXPECT_EQ(label.text.size(), 12u);
+  EXPECT_EQ(label.font, 6 % 4) << "the row under the cursor takes font age % 4";
   EXPECT_EQ(text_at(144, 80), "1");
 
   g_analog_dead_zone = 0;
@@ -135,17 +200,28 @@
   g_level = 3;  // possible from a settings file: lights no choice
   g_window_mode = 0;
   draw(draw_options_menu);
-  int font = -1;
-  for (int x : {130, 165, 214}) {
-    text_at(x, 106, &font);
-    EXPECT_EQ(font, FONT_SMALL_2) << x;
-  }
-  text_at(200, 28, &font);
-  EXPECT_EQ(font, FONT_SMALL_3) << "full screen in effect";
-  text_at(130, 28, &font);
-  EXPECT_EQ(font, FONT_SMALL_2);
-  text_at(16, 41, &font);
-  EXPECT_EQ(font, FONT_SMALL_4) << "rows off the cursor";
+  for (int x : {130, 165, 214}) EXPECT_EQ(run_at(x, 106).font, FONT_SMALL_2) << x;
+  EXPECT_EQ(run_at(200, 28).font, FONT_SMALL_3) << "full screen in effect";
+  EXPECT_EQ(run_at(130, 28).font, FONT_SMALL_2);
+  EXPECT_EQ(run_at(16, 41).font, FONT_SMALL_4) << "rows off the cursor";
+}
+
+// The label at y 80 belongs to row 4. Under the cursor it goes through fonts 0 to 3 with the age;
+// with the cursor on row 0 the same text stays in FONT_SMALL_4 at every age. Ages 0 to 7 take the
+// cycle round twice.
+TEST_F(MenuDraw, OptionRowCyclesItsColourUnderTheCursorOnly) {
+  for (int age = 0; age < 8; ++age) {
+    o().age = age;
+    o().y = 4;
+    draw(draw_options_menu);
+    const TextRun lit = run_at(16, 80);
+    EXPECT_EQ(lit.font, age % 4) << age;
+    EXPECT_EQ(run_at(16, 41).font, FONT_SMALL_4) << age;
+
+    o().y = 0;
+    draw(draw_options_menu);
+    EXPECT_EQ(run_at(16, 80), (TextRun{lit.text, FONT_SMALL_4})) << age;
+  }
 }
 
 TEST_F(MenuDraw, ButtonLabels) {
@@ -184,9 +260,7 @@
     int right = 0;
     for (int k = 0; k < 8; ++k) right += !text_at(176, 24 + 10 * k).empty();
     EXPECT_EQ(right, c.right_rows) << c.course;
-    int font = -1;
-    EXPECT_EQ(text_at(176, 220, &font), "EXIT");
-    EXPECT_EQ(font, 1) << "the leave row lights under the cursor";
+    EXPECT_EQ(run_at(176, 220), (TextRun{"EXIT", 1})) << "the leave row lights under the cursor";
   }
   g_course = 1;
   draw(draw_stage_select);
@@ -204,15 +278,20 @@
   g_stage_clears[1] = -1;   // stage 2 locked
   g_stage_clears[2] = 999;  // stage 3: three digits
   draw(draw_stage_select);
-  int font = -1;
-  text_at(16, 34, &font);
-  EXPECT_EQ(font, FONT_SMALL_5);
+  // The cursor sits on leave row 18, so every open stage draws in FONT_SMALL_0, the unselected
+  // colour, and only the locked one differs.
+  for (int k = 0; k < 18; ++k)
+    EXPECT_EQ(run_at(16, 24 + 10 * k).font, k == 1 ? FONT_SMALL_5 : FONT_SMALL_0)
+        << "stage " << k + 1;
   EXPECT_EQ(text_at(100, 34), "") << "no count for a locked stage";
   EXPECT_EQ(text_at(114, 24), "0") << "0 clears in the last cell";
   EXPECT_EQ(text_at(100, 44), "999");
-  // The cursor sits on leave row 18, so stage 1 draws in FONT_SMALL_0, the unselected colour.
-  text_at(16, 24, &font);
-  EXPECT_EQ(font, FONT_SMALL_0);
+
+  // Once stage 2 is open it looks like the others and shows its count.
+  g_stage_clears[1] = 0;
+  draw(draw_stage_select);
+  EXPECT_EQ(run_at(16, 34).font, FONT_SMALL_0);
+  EXPECT_EQ(text_at(114, 34), "0");
 }
 
 TEST_F(MenuDraw, ReplaySlots) {
@@ -240,16 +319,19 @@
   // Rows stand at y 24 + 10k on the left, and row 20 opens the right column at (176, 34). An
   // unheard piece shows seven dashes in FONT_SMALL_2, except row 1, which shows anyway. Heard
   // entry 5 is the row at y 74.
+  const TextRun unheard{"-------", FONT_SMALL_2};
   for (int& h : g_music_heard) h = 0;
+  draw(draw_music_room);
+  EXPECT_EQ(text_at(16, 34), "MAIN") << "row 1 shows before anything is heard";
+  EXPECT_EQ(run_at(16, 74), unheard) << "entry 5 is not heard yet";
+
   g_music_heard[5] = 1;
   draw(draw_music_room);
   EXPECT_EQ(text_at(16, 34), "MAIN") << "row 1 always shows";
-  EXPECT_EQ(text_at(16, 44), "-------");
-  int font = -1;
-  text_at(16, 44, &font);
-  EXPECT_EQ(font, FONT_SMALL_2);
+  // The rows around the heard one keep their dashes.
+  for (int y : {44, 54, 64, 84}) EXPECT_EQ(run_at(16, y), unheard) << y;
   EXPECT_NE(text_at(16, 74), "-------");
-  EXPECT_EQ(text_at(176, 34), "-------") << "row 20";
+  EXPECT_EQ(run_at(176, 34), unheard) << "row 20";
 }
 
 TEST_F(MenuDraw, SpellHistoryRowsWithoutRecords) {
@@ -271,9 +353,9 @@
   EXPECT_NE(text_at(37, 27).substr(0, 1), "-") << "row 2 has a record";
   EXPECT_EQ(text_at(120 + 24 * 3, 27), "10");
   EXPECT_EQ(text_at(120 + 24 * 2, 27), "--") << "an existing spell without a time";
-  int font = -1;
-  text_at(120 + 24 * 4, 27, &font);
-  EXPECT_EQ(font, FONT_SMALL_5) << "a spell that does not exist";
+  // Boss row 2 has four spells, so the cells from spell 4 on stand for none.
+  for (int s = 4; s < MENU_SPELLS; ++s)
+    EXPECT_EQ(run_at(120 + 24 * s, 27).font, FONT_SMALL_5) << "no spell " << s << " exists";
   // With the cursor on a row without records, no name strip is queued at all.
   for (int i = 0; i < g_draw_count; ++i) EXPECT_NE(g_draw_commands[i].image, 555);
 
@@ -326,9 +408,7 @@
   draw(draw_stage_select_debug);
   EXPECT_EQ(text_at(16, 204).size(), 9u);
   EXPECT_EQ(text_at(16, 214).size(), 10u);
-  int font = -1;
-  EXPECT_EQ(text_at(176, 220, &font), "EXIT");
-  EXPECT_EQ(font, 1) << "row 27 leaves";
+  EXPECT_EQ(run_at(176, 220), (TextRun{"EXIT", 1})) << "row 27 leaves";
   EXPECT_EQ(text_at(176, 84).substr(0, 5), "EXTRA") << "the seventh extra stage";
 
   o().type = OBJ_STAGE_EDITOR;
